When a media delivery throws while handling an item, the listener keeps reporting that a transmission is still running. A stop that waits for "over" can then wait without end. The exception also leaves the distributor callback, and on a listener thread that can bring down the whole process because of one bad item.

A throwing delivery should cost just that item. The transmission state should return to over, the exception should not reach the distributor, and the log should say which item failed, its size, and the reason if the exception carries one. Normal deliveries, skipped items and drops during a stop should behave as they do today.

onDataDistributorDataReady stores false in mTransmissionOver, reads mForceStop, calls delivery, and then stores true again. That last store is an ordinary statement after the call, so it only runs if delivery returns normally. The delivery is a std::function supplied by the owner, and nothing in its type prevents it from throwing. A std::bad_alloc while it copies a buffer would be enough.

If it throws, two things go wrong. First, mTransmissionOver stays false although no delivery is running any more. It becomes true again only if a later item is handled to its end. The media queues treat a false result from GetTransmissionState as "not over", so a stop that polls it may see a transmission that finished long ago. Second, the exception leaves the callback. The callback runs on a thread owned by the distributor, and an exception that escapes a thread's entry function calls std::terminate. I infer that the distributor does not catch it; that still has to be checked, but this listener should not depend on it in either case.

Take an item with index 7 and size 1200, no force stop, and a delivery that throws std::runtime_error("bad frame"). Today the flag goes to false, the exception passes over the final store, and the flag is still false when the exception reaches the caller. With the change, the flag is true again before the handler runs, the log gets "*** Delivery of item 7 (1200 bytes) failed: bad frame ***", and the callback returns normally. For the same item with force stop set, the result does not change: the flag goes to false and back to true, then "Drop data for Stopping" is logged and delivery is not called.

The smallest repair would be one more store in a catch block that rethrows. That corrects the flag but still lets the exception escape, so the process could still end because of one item. Catching without a scope object would also work, but the store of true would then be repeated in the normal path, the drop path and both handlers. The present code already has it twice. A small scope class that stores false when constructed and true when destroyed ties the flag to the time during which an item is looked at or delivered, so no way out can miss it.

The order of the steps matters more than the syntax. False must still be stored before mForceStop is read, because otherwise a stop could set force stop, read "over", and miss a delivery that is about to start. The scope object is therefore the first thing constructed, ahead of the check, and both operations keep their sequentially consistent defaults. The scope lies inside the try block, so unwinding destroys it before a handler runs. The failure line is thus written after the flag is true, just as the drop message is today, and a waiting stop does not have to wait for the log.

I want two handlers. One takes std::exception and can print what(); the other takes anything else and reports only the index and size. Both read data, which is safe because the only call in the try block that can throw is the delivery, and it is reached only when data is not null. The record is also still valid, since the callback has not returned. A missing delivery or a null item is still skipped silently.

One consequence is visible to callers: code that invokes the callback directly no longer receives the delivery's exception and gets the log line in its place. I accept that, because the callback returns void and the distributor has no use for an exception from a listener.

A test should set a delivery that throws a std::exception, call the callback, and check that nothing escapes, that GetTransmissionState returns true, and that the next item is delivered. A second case should throw an int, to reach the other handler. It is also worth checking from inside a delivery that the state reads false, so that the scope is known to cover the whole call.

@@ -2,12 +2,15 @@
  * Passes queue items to the owner's callback on the calling thread and turns the distributor's
  * warnings into log lines. Two atomic flags tie this to a stop from another thread: ForceStop sets
  * one, GetTransmissionState reads the other. They do not guard the delivery itself, which must not
- * be replaced while items arrive.
+ * be replaced while items arrive. A delivery that throws loses only its own item: the failure is
+ * logged here and never reaches the distributor's thread.
  */
 #include "app/media/media_data_listener.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,19 @@
     }
 }
 
+// Holds the "transmission over" flag at false for its own lifetime, so that
+// every way out of the scope, an exception included, sets it again.
+class TransmissionScope {
+public:
+    explicit TransmissionScope(std::atomic<bool>& over) : mOver(over) { mOver.store(false); }
+    TransmissionScope(const TransmissionScope&) = delete;
+    TransmissionScope& operator=(const TransmissionScope&) = delete;
+    ~TransmissionScope() { mOver.store(true); }
+
+private:
+    std::atomic<bool>& mOver;
+};
+
 }  // namespace
 
 MediaDataListener::MediaDataListener(int type, bool flush) : mType(type), mFlush(flush), mLogger(new LoggerTool()) {
@@ -31,18 +47,25 @@
 MediaDataListener::~MediaDataListener() = default;
 
 void MediaDataListener::onDataDistributorDataReady(VXP::DataDistributor*, VXP::DataDistributor::_Data* data, int) {
-    // "Over" is cleared before force stop is read: a stop that set force stop
-    // and then reads "over" cannot miss a delivery that is about to start.
-    mTransmissionOver.store(false);
-    if (mForceStop.load()) {
-        // Without this, a waiting stop would take the dropped item for a delivery that never ends.
-        mTransmissionOver.store(true);
-        mLogger->SetLogMessage("Drop data for Stopping");
+    try {
+        // "Over" is cleared before force stop is read: a stop that set force stop
+        // and then reads "over" cannot miss a delivery that is about to start.
+        const TransmissionScope scope(mTransmissionOver);
+        if (!mForceStop.load()) {
+            // A missing delivery or a null item is skipped silently.
+            if (delivery && data != nullptr) delivery(data->buffer, data->size, data->index);
+            return;
+        }
+    } catch (const std::exception& e) {
+        // Only the delivery can throw above, so data is not null in either handler.
+        mLogger->SetLogMessage("*** Delivery of item %d (%d bytes) failed: %s ***", data->index, data->size, e.what());
+        return;
+    } catch (...) {
+        mLogger->SetLogMessage("*** Delivery of item %d (%d bytes) failed ***", data->index, data->size);
         return;
     }
-    // A missing delivery or a null item is skipped silently, and the state still returns to over.
-    if (delivery && data != nullptr) delivery(data->buffer, data->size, data->index);
-    mTransmissionOver.store(true);
+    // The state is over again by now, so a waiting stop does not wait for this line.
+    mLogger->SetLogMessage("Drop data for Stopping");
 }
 
 void MediaDataListener::onDataDistributorDataDiscarded(VXP::DataDistributor*, VXP::DataDistributor::_Data*) {
